When an array shrinks, moves to another block or is destructed, its old item memory keeps values that still look valid. A native that holds on to an item pointer, or indexes past the length, then reads a believable string or table reference, and the mistake surfaces much later, if it surfaces at all. In GM_DEBUG_GC builds, give the entries that Resize and Destruct put outside the array, including the unused tail of a fresh block, a recognisable invalid value. Other builds should behave as they do now and pay nothing for it.

Resize and Destruct leave item memory as they find it. When Resize shrinks an array within the same block, it calls Barrier for the cut items and later lowers m_count, but the cut gmVariable values stay in place. When it changes blocks, it copies the kept items and frees the old block with its contents intact. Destruct also frees the block without touching the items. A fresh block gets only its kept items and the nulls of a growing array, so the entries beyond the length hold whatever the allocator returned.

This is correct for the array itself, because entries past m_count are outside it and untraced. It is unhelpful for anyone debugging a native, because m_items is a public field and native code can index it directly. A pointer taken before a Resize, or an index one past the length, yields a value with a valid type and an address that was valid recently. The collector no longer keeps that object alive on the array's behalf, so the failure probably appears far from the code that caused it.

Take an array of 20 items resized to 10. Capacity gives 32 for both lengths, so the block is kept, and m_items[15] still returns the old sixteenth item, perhaps a string reference. With the marking, entries 10 to 19 get type GM_INVALID_TYPE and three payload words of 0xdddddddd as soon as Barrier has run. Reading entry 15 as an int then gives -572662307, and taking its reference gives 0xdddddddddddddddd, which is easy to recognise in a debugger.

Now take 40 items resized to 10. Capacity goes from 64 to 32, so the array moves. At present the new block has ten copied items and 22 entries of leftover memory, and the old block keeps its items when it is freed. With the marking, entries 10 to 31 of the new block are dead, and all 64 entries of the old block are marked just before Free. The allocator's free list link sits in the header in front of the items, so in builds that use the free lists the marks should last until the block is reused.

I choose GM_INVALID_TYPE rather than a user type with a bad address. IsReference is false for -1, so a walk that strays over dead entries skips them instead of passing a wild pointer to the collector. The value is still wrong for every legitimate type test. Filling with null would be simpler, but null is an ordinary array value, so a stale read would look like an empty item and the mistake would stay hidden.

I put the switch on GM_DEBUG_GC because the collector's header already uses it for its own checks, and a mistake of this kind is about object lifetime. The helper has an empty body in other builds, so the call sites need no conditionals and ordinary builds do no extra work. In debug builds the cost is one pass over the affected entries, and over a whole block when it is freed, which I accept there.

Order and ranges need care. The cut items may be marked only after Barrier has read them, and the mark has to go into the old block, because a smaller new block may not have room for the old length. Marking right after Barrier satisfies both, and the copy that follows takes only the first n items. The old block's size must come from the old m_count, which is still unchanged when the block is freed. When the array grows again, SetNull overwrites the type and the first payload word. The other two words may then keep the marker, which is harmless because a null is recognised by its type alone; today those words hold leftovers too. The comment on that growth step should mention the marks.

A test for GM_DEBUG_GC builds should shrink from 20 to 10 and from 40 to 10, and check that the entries from 10 up to 31 that these resizes put outside the array have type GM_INVALID_TYPE while the first ten items are unchanged. It should then grow the array and check that the new items are null. It should not read a freed block, since sanitized builds rightly reject that. Lengths, return values and the items within the length stay the same in both kinds of build.

@@ -25,6 +25,29 @@
         items[index].Nullify();
     }
 }
+
+#if GM_DEBUG_GC
+// Every payload word of a dead entry: as an address it is never valid, and it is easy to spot.
+const gmuint DEAD_WORD = 0xddddddddu;
+
+// Debug: marks entries that are outside the array, so that a native reading through a stale item
+// pointer or past the length meets an invalid value instead of a believable old one. The type is
+// not a reference, so a barrier or trace that strays here does not follow the payload. Items
+// being dropped must have passed Barrier already.
+void MarkDead( gmVariable* items, int count )
+{
+    for ( int index = 0; index < count; ++index )
+    {
+        items[index].m_type = GM_INVALID_TYPE;
+        for ( gmuint& word : items[index].m_value.m_words )
+        {
+            word = DEAD_WORD;
+        }
+    }
+}
+#else
+void MarkDead( gmVariable*, int ) {}
+#endif
 } // namespace
 
 bool gmUserArray::Construct( gmMachine* machine, int n )
@@ -55,6 +78,8 @@
         // Has to run before the block is replaced and m_count drops, while the cut items can still
         // be read.
         Barrier( machine, n, m_count - n );
+        // Done in the old block: a smaller new one may have no room for the cut items.
+        MarkDead( m_items + n, m_count - n );
     }
     // Growing from 20 to 30 stays within 32 entries and keeps the block; growing from 31 to 32
     // needs 64 and reallocates.
@@ -68,16 +93,20 @@
         {
             std::memcpy( static_cast<void*>( items ), m_items, sizeof( gmVariable ) * size_t( kept ) );
         }
+        MarkDead( items + kept, Capacity( n ) - kept );
         if ( m_items != nullptr )
         {
+            // m_count is still the old length here, so this covers the whole old block.
+            MarkDead( m_items, Capacity( m_count ) );
             memory.Free( m_items );
         }
         m_items = items;
     }
     if ( n > m_count )
     {
-        // A kept block may still hold values from before an earlier shrink, so new items are
-        // cleared even without a reallocation, and before m_count exposes them to Trace.
+        // A kept block may still hold values from before an earlier shrink (dead marks in
+        // GM_DEBUG_GC builds), so new items are cleared even without a reallocation, and before
+        // m_count exposes them to Trace.
         SetNull( m_items + m_count, n - m_count );
     }
     m_count = n;
@@ -211,6 +240,8 @@
 {
     if ( m_items != nullptr )
     {
+        // Needs the length, so it comes before m_count is cleared.
+        MarkDead( m_items, Capacity( m_count ) );
         machine->GetFixedSet().Free( m_items );
         m_items = nullptr;
     }
